When text-file lines are matched by a custom search text, that text can expand to something that holds line breaks, for example an identifier followed by a newline. It is then looked up only as one block, and because lines loaded from the file contain no line breaks, the entry gets no text fields. If the whole custom text is not found, its non-blank lines should be looked up in order, and the first one that occurs in the file should supply the entry's line. Searches by the two built-in name choices, and custom texts without line breaks, must keep their present results.

In search mode, MatchLine picks a search text, expands it for the entry with vars.Expand and returns format_.FindLine(expanded.text). The expanded text goes in exactly as it comes out, with any line breaks it contains. TTextFileFormat splits a loaded file at CR LF, LF or CR, so a loaded line holds neither character. A search text with a break in it therefore cannot be contained in any loaded line, and FindLine gives -1 even when the useful part of the text stands plainly in the file.

Such texts arise most naturally from the custom choice, where cbxSearchWith is 2 and the text comes from txtTFind. TMetaVariables has a pass for file contents, so a custom text that refers to a small companion file probably brings that file's final newline along. I still have to check whether that pass trims anything. The gap does not depend on it, though, because a break can also stand in txtTFind itself or come from another variable. In each case the entry silently ends up without a line.

Take a text file with the lines "1001,Sunset" and "1002,Harbour", a comma as the delimiter, and a custom text that expands to "1002\n". At present FindLine receives "1002\n", finds nothing and MatchLine returns -1, so the entry has no fields. With the new behaviour the whole text is still tried first and still fails. The text holds a break, so its first line, "1002", is then tried and found in the second line of the file. MatchLine returns 1, and the first two fields become "1002" and "Harbour".

With several lines, the order of the search text decides. If the custom text expands to "9999\r\n\r\n1001", the present code again returns -1. The new code tries "9999", finds nothing, skips the empty pieces, tries "1001" and returns 0. I prefer this to taking the smallest line number among all matches, because whoever composes the search text can then put the most specific key first. It also allows the loop to stop at the first hit instead of looking up every remaining line.

Simply trimming the expanded text would be shorter, and it would handle a trailing newline. It would do nothing for a text with two or more meaningful lines, however, and it would also strip blanks from single-line searches, where a leading or trailing blank may be intended. So I keep each piece exactly as written and use Trim only to decide whether a piece is blank. A consequence is that " 1002 \n" searches for " 1002 " with its blanks and does not find "1002,Harbour". That follows the exact containment rule the search already has.

Skipping blank pieces matters for correctness as well as for tidiness. FindLine finds nothing for an empty search, so empty pieces would be harmless, but a piece made of a single space would match the first line that contains a space anywhere. That would assign fields from an unrelated line. Splitting at either CR or LF means that a CR LF pair produces one empty piece, which the same check removes, so no special treatment of the pair is needed.

I limit the second attempt to the custom text. The choices "?cfn?" and "?cfo?" stand for names, and on Linux a file name may legally contain a newline. Matching on a fragment of such a name would be a guess that nobody asked for, so those two choices keep their single lookup. The whole text is also tried first for the custom choice, because Put can place a line that holds a break into the list, and a search that matches such a line today has to keep its result. A custom text without any break returns straight after that first lookup.

The signatures stay as they are, and so does the meaning of the return value: a 0-based line, or -1. The preview calls AssignFields for its entries, and the import code returns the result of AssignFields directly, so both get the new matches without any change. What a user notices is that some entries which had empty text fields are now filled. The cost is at most one extra FindLine for each non-blank line of the search text, and only after the whole text has failed.

Tests should pin down the trailing newline case and the ordered case with "9999" before "1001", including one where the earlier search line matches a later line of the file. They should also cover a text whose only unmatched remainder is a blank line, which must give -1 even when the file contains spaces. Finally, a name with a newline under cbxSearchWith 0 must still give -1 when only a fragment of it occurs in the file.

@@ -3,6 +3,9 @@
  * one run's parameters from Prepare, then for each entry picks a line, by position or by search,
  * and copies its fields into the meta variables. Prepare must come first: AssignFields returns -1
  * while prepared_ is false.
+ *
+ * A custom search text may expand to several lines. When no line of the file contains it whole,
+ * its lines are searched for one after the other, and the first one found decides.
  */
 #include "textfile/UnitTextFileRenaming.h"
 
@@ -12,6 +15,40 @@
 #include "platform/UnitFileSystem.h"
 #include "platform/UnitText.h"
 #include "textfile/UnitTextFileFormat.h"
+
+namespace {
+
+// The value of cbxSearchWith that selects txtTFind.
+constexpr int kSearchWithCustomText = 2;
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+bool HasLineBreak(std::u16string_view text) {
+  return text.find_first_of(kLineBreaks) != std::u16string_view::npos;
+}
+
+// Removes the first line and the break after it from `rest` and returns the line. CR LF is
+// taken as two breaks with an empty line between them.
+std::u16string_view TakeFirstLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The file's line for the first line of `search` that occurs in the file, or -1. Blank lines
+// are passed over: a lone space would match almost any file.
+int FindLineOfAny(TTextFileFormat& format, std::u16string_view search) {
+  while (!search.empty()) {
+    const std::u16string_view wanted = TakeFirstLine(search);
+    if (Trim(wanted).empty()) continue;
+    const int line = format.FindLine(wanted);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int SkipCountFromText(std::u16string_view txtTSkip) {
   int value = 0;
@@ -50,11 +87,15 @@
   }
   std::u16string_view search = u"?cfn?";
   if (parameters_.cbxSearchWith == 1) search = u"?cfo?";
-  if (parameters_.cbxSearchWith == 2) search = parameters_.txtTFind;
+  const bool custom = parameters_.cbxSearchWith == kSearchWithCustomText;
+  if (custom) search = parameters_.txtTFind;
   // A tag that cannot be read leaves its variable as far as it got; the
   // search goes on with that text.
   const TExpansion expanded = vars.Expand(search, rec);
-  return format_.FindLine(expanded.text);
+  const int line = format_.FindLine(expanded.text);
+  // Only a custom text is taken apart: a file name that holds a line break stays one name.
+  if (line >= 0 || !custom || !HasLineBreak(expanded.text)) return line;
+  return FindLineOfAny(format_, expanded.text);
 }
 
 int TTextFileRenaming::AssignFields(const RenameRecord& rec, int position,
